GdiPrintFailure promises one sentence saying why a document was not printed and what to do, but some failures leave no sentence. StartDocA says nothing when the document has neither a file nor a queue, or when the temporary file for a queue cannot be made. EndPage says nothing when a page cannot be written. If the print program ends without an exit status, the user is wrongly told that the queue refused the document. Give these four cases a fitting sentence with advice, so that users can act on it. Return values and the other failure texts stay as they are.

GdiPrintFailure is documented as giving one sentence that says what to do, and an empty string when nothing failed. The text behind it is whatever was last assigned to Failure(), so each failing path has to assign its own reason. Several paths in the document calls return SP_ERROR without doing that. A caller that shows the text after such a failure probably shows an empty message, or has to make up a sentence of its own.

The first silent path is in StartDocA. When job->output is empty and job->queue is empty too, the function returns SP_ERROR at once. This is a plain user situation, since no printer or file has been chosen, and the remedy is easy to state. I want the sentence to say that the document has neither a file nor a print queue, and to advise choosing a printer or naming a file.

The second is NewSpoolFile. It returns an empty string when mkstemp fails, and StartDocA turns that into SP_ERROR. The useful facts, namely the folder and errno, are known only inside NewSpoolFile, so the sentence belongs there and not in StartDocA. By the time StartDocA sees the empty path, errno may have been changed by the destruction or allocation of strings. Returning the error through an extra parameter would also work, but it would only move the same information one level up for a single caller.

Take a document for a queue with TMPDIR set to /no/such, a folder that does not exist. Today mkstemp fails, NewSpoolFile returns an empty string and StartDocA returns SP_ERROR without an explanation. Afterwards the return value is the same, but the text says that no temporary file for the print queue can be made in the folder /no/such, gives the system's reason in brackets, and advises starting the program with TMPDIR set to a usable folder. The advice mentions starting the program because an environment variable set elsewhere does not reach a running process.

I name the folder in that sentence and not the full path, because the path ends in the XXXXXX template and mkstemp may already have replaced those letters with a name it tried. The folder is what the user can change. A TMPDIR that is not an absolute path still falls back to /tmp, and in that case the sentence names /tmp, which is the folder really tried.

The third silent path is EndPage, where a false result from add_page becomes SP_ERROR and nothing more. The documentation of add_page says only that false means cairo failed, and it does not promise a meaningful errno, unlike open_pdf. Printing strerror here could therefore show an unrelated old error. I prefer to name the two remedies that are likely to help: making room for the file, and printing at a lower resolution, which makes the page bitmap smaller.

The page sentence has to distinguish two kinds of document. For a named file, the path is what the user knows, so the sentence names it. For a spooled document, job.output is our temporary file, whose name means nothing to the user, so the sentence names the queue and the folder. Cutting the path at its last slash is safe there, because NewSpoolFile always puts a slash before the pw-print part.

The fourth case has a sentence, but a wrong one. WinWaitProcess answers 0 to 255 for an exit status, and -1 when the child was killed by a signal or cannot be waited for. Spool tests only status != 0, so for the queue office and the default program a killed child gives "The print queue 'office' refused the document (/usr/bin/lp ended with status -1)", followed by advice to check the queue's name. No refusal took place, and the name may be perfectly right.

A separate test for status < 0 ahead of the existing one solves this. With -1 the document may or may not have reached the queue, so telling the user simply to print again could produce two copies. The new sentence says that the program did not report whether the queue took the document, and advises looking with lpstat -o first. Spool still returns false. A status of 1 is not below zero, so it still reaches the existing branch and gives exactly today's text.

The open_pdf failure already puts the system's reason in brackets after the subject, and leaves the brackets out when error is 0. NewSpoolFile needs the same wording, so I move that expression into a small helper and use it in both places. The open_pdf text stays identical for every value of error. In both places errno is copied before any string is built, because an allocation may change it.

The comment at the top of the file describes a call that comes out of order as returning SP_ERROR. I want it to add that such a call leaves the failure text alone, while a call that fits the order and fails records its reason. Misuse of the order is a programming mistake and not something the user can remedy, so it should not replace a sentence about a real print failure. That is also why I do not add texts for those checks.

Tests should pin down the return value together with a distinctive part of the text. A printer DC without device or output, given a StartDocA without lpszOutput, covers the missing destination. An absent TMPDIR folder covers the temporary file, and a spooler script that kills itself covers the missing exit status, alongside one that exits with 1 to show that the old sentence remains. The EndPage failure is harder to provoke and probably needs a replaced cairo table, so it still has to be checked whether the tests can supply one.

@@ -3,8 +3,9 @@
  * stays at a file path or is handed to a print queue. CreateDCA settles paper, resolution and
  * destination and attaches a PrintJob to the DC. Calls then run StartDocA, StartPage and EndPage
  * for each page, and EndDoc or AbortDoc. The job's `pdf` and `in_page` enforce that order: a call
- * that does not fit them returns SP_ERROR. The failure text and the spooler path are shared by the
- * whole process.
+ * that does not fit them returns SP_ERROR and leaves the failure text alone, while a call that fits
+ * but fails puts its reason there. The failure text and the spooler path are shared by the whole
+ * process.
  */
 #include "platform/win32/gdi_print.h"
 
@@ -95,15 +96,45 @@
   return path;
 }
 
-// A new empty temporary file for a document bound for a queue.
+// The system's words for an errno value, in brackets to stand inside a failure text; empty for 0,
+// when the system gave no reason.
+std::string ReasonOf(int error) {
+  if (error == 0) return std::string();
+  return std::string(" (") + std::strerror(error) + ")";
+}
+
+// The failure text for a page that did not get into the document. add_page tells only that cairo
+// failed, so both likely remedies are named: room for the file and a smaller page bitmap. The name
+// of a temporary file means nothing to the user, who gets the queue and the folder instead.
+std::string PageFailure(const PrintJob& job) {
+  const std::string remedy = " or print at a lower resolution.";
+  if (job.spooled) {
+    const std::string folder = job.output.substr(0, job.output.rfind('/'));
+    return "A page for the print queue '" + job.queue +
+           "' could not be written: make room in the folder " + folder + remedy;
+  }
+  return "A page could not be written to the file " + job.output + ": make room on its disk" +
+         remedy;
+}
+
+// A new empty temporary file for a document bound for a queue; an empty path, with the failure
+// text set, when it cannot be made.
 std::string NewSpoolFile() {
   const char* dir = std::getenv("TMPDIR");
-  std::string name =
-      std::string(dir != nullptr && dir[0] == '/' ? dir : "/tmp") + "/pw-print-XXXXXX";
+  const std::string folder = dir != nullptr && dir[0] == '/' ? dir : "/tmp";
+  std::string name = folder + "/pw-print-XXXXXX";
   // Creates the file as well as naming it, which reserves the name; the PDF is later opened by
   // path, so the descriptor is not kept.
   int fd = mkstemp(name.data());
-  if (fd < 0) return std::string();
+  if (fd < 0) {
+    // Read before the strings are built, as for a PDF that cannot be opened.
+    const int error = errno;
+    Failure() = "No temporary file for the print queue can be made in the folder " + folder +
+                ReasonOf(error) +
+                ": start the program with TMPDIR set to a folder that has room and that you may "
+                "write to.";
+    return std::string();
+  }
   close(fd);
   return name;
 }
@@ -127,6 +158,14 @@
   }
   // EndDoc deletes the file as soon as this function returns, so the wait must come first.
   const int status = WinWaitProcess(pid);
+  if (status < 0) {
+    // Killed by a signal or not to be waited for: the queue may hold the document all the same, so
+    // the user should look before printing a second copy.
+    Failure() = "The print program " + SpoolerPath() + " did not report whether the print queue '" +
+                job.queue +
+                "' took the document: look for it with lpstat -o before printing it again.";
+    return false;
+  }
   if (status != 0) {
     Failure() = "The print queue '" + job.queue + "' refused the document (" + SpoolerPath() +
                 " ended with status " + std::to_string(status) +
@@ -232,7 +271,13 @@
   if (info != nullptr && info->lpszOutput != nullptr) job->output = info->lpszOutput;
   job->title = info != nullptr && info->lpszDocName != nullptr ? info->lpszDocName : "";
   if (job->output.empty()) {
-    if (job->queue.empty()) return SP_ERROR;
+    if (job->queue.empty()) {
+      Failure() =
+          "The document has neither a file nor a print queue to go to: choose a printer or name a "
+          "file.";
+      return SP_ERROR;
+    }
+    // Sets the failure text itself when it answers an empty path.
     job->output = NewSpoolFile();
     if (job->output.empty()) return SP_ERROR;
     job->spooled = true;
@@ -248,7 +293,7 @@
     // Read before the strings are built, since their allocations may change errno.
     const int error = errno;
     Failure() = "The file " + job->output + " cannot be written" +
-                (error != 0 ? std::string(" (") + std::strerror(error) + ")" : std::string()) +
+                ReasonOf(error) +
                 ": choose a printer whose file is in a folder you may write to.";
     DropSpoolFile(*job);
     return SP_ERROR;
@@ -277,7 +322,11 @@
   const bool added = Cairo()->add_page(job->pdf, page.Row(0), page.width, page.height, page.stride,
                                        72.0 / dc->caps.dpi_x, 72.0 / dc->caps.dpi_y);
   job->in_page = false;
-  return added ? 1 : SP_ERROR;
+  if (!added) {
+    Failure() = PageFailure(*job);
+    return SP_ERROR;
+  }
+  return 1;
 }
 
 int EndDoc(HDC h) {
